While a project is being opened, the progress window is little help. Its percentage reads "0.00%" from the first servo to the last, its bar is never set, and no title is given for the operation. Neither opening nor saving names the project file. Please make opening show progress as the servos are loaded, under the title "Opening Project". Both opening and saving should name the file as soon as it is known, and an overlong name should not stretch the window. The stage texts and the percentages shown while saving should stay as they are.

The progress window is filled in two places, and they do not treat it alike. showSaveProgress clears the file label, sets the title "Saving Project", sets the first stage text, puts the bar at 0 and the percentage at "0.00%", and shows the window. openProjectFile sets only the percentage, the stage text and the empty file label before it shows the window. It gives no title and does not touch the bar.

The larger gap comes after that. While a save runs, the callback in writeProject recomputes the share of the track and updates both percentLabel and ProgressBar. The callback that openProjectFile passes to applyPositions changes only the stage label, to "Loading data for servo #%1". The percentage therefore stays at the "0.00%" it was given at the start, and it still says so when unloadProgress removes the window. A user with a long show sees a number that looks like a stalled operation.

The file is missing in both operations. Both call fileLabel()->clear() and put nothing there afterwards, although the window has a label meant for a file. This matters most when no file dialog has just been used: openProjectFile also serves Open Recent and files dropped on the window, so the user may not have typed or picked the name a moment ago.

For opening, the natural unit of progress is the track. applyPositions calls its callback once before each track and gives it the index, and every track in a project file holds the same number of positions, F + 1. So i divided by the number of tracks is an honest share of the work already done. Finer steps would need a callback inside the loop over the positions, which belongs to the project code. Copying that loop into the window just to count positions would duplicate logic that the command-line tools share.

Take a project with lastServoIndex 7, so eight tracks. Before servo #2 the present code shows "Loading data for servo #2" beside "0.00%". With the new code the share is 2 / 8, so percentText receives 25.0 and the bar goes to 25. Before servo #4 they are given 50. Before servo #0 the share is 0, so opening still starts from nothing done. The last value, given before servo #7, is 87.5. I do not add a step to 100, because unloadProgress runs straight after the last track and nobody would see it.

The divisor cannot be zero, because lastServoIndex is unsigned and I add 1 to it. I store the count as a double, so the division in the callback is not an integer division, which would give 0 for every track. A project with a single track gets only the step at 0. That is correct for this unit of progress, if not very informative.

For saving I keep the arithmetic exactly as it is. The share is still double(k) / frames, and the same value times 100.0 goes to percentText and to roundTo<int>. With frames equal to 400 and k equal to 200, the window is given 50 before and after the change. The progress still starts again for every track, as the comment in that callback says. Since opening now needs the same two calls, I put them in one small function and let both callbacks use it, so that the label and the bar cannot drift apart.

The start of both operations also becomes one function, which takes the title and the first stage text. It keeps the literal "0.00%" and the bar value 0 that saving uses today. Opening gains the title "Opening Project" and a bar set to 0. I leave these as free functions in the anonymous namespace that take the window by reference, because a new member of mainForm would mean changing its header for something that is only of interest here.

The file name needs some care about when it is known. showSaveProgress runs before Save Project As has asked for a path, so the file label has to stay empty at that point. writeProject is the first place that receives the path for certain, for both Save Project and Save Project As, so the name is set there, before the first position is written and before the callback lets the window repaint. In openProjectFile the path is known from the start, so the name is set together with the rest, before processEvents. In writeProject I guard the call with m_progress, as the callback already does, because the window may be gone.

I show the file name without its folder, because a full path is long and the folder is rarely what the user wants to check here. Even a bare name can be long enough to force a label wide, so I limit it to 49 characters. A name of 60 characters becomes its first 24, an ellipsis and its last 24, while "show.pjt" is shown whole. I cut the middle because names in a series often differ at the end, where the take number and the extension are. The label is also set to plain text, since QLabel otherwise guesses the format and could treat a name containing something like "<b>" as markup.

The failure paths need no new work. An exception during applyPositions still reaches the handler, and the normal path still calls unloadProgress after the last track. The callback still checks m_progress before it touches the window and still calls processEvents whether or not the window exists. The order in which the setup, the sound, the positions and the countdown are applied does not change either.

A test should open a project with eight tracks and sample the window from an event handled during the load. It should find the title "Opening Project", the file's name, and a bar at 25 while the stage label names servo #2. A second test should save a show and find the file's name in the window once writing has begun, with the same percentages as today. A third should use a file name longer than 49 characters and check that both its beginning and its extension are still there.

@@ -43,6 +43,47 @@
 QString withDefaultExtension(const QString& path)
 {
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".pjt") : path;
+}
+
+/// The progress window names a file in at most this many characters, so that
+/// a long name does not stretch it.
+constexpr int kShownNameLength = 49;
+
+/// The file's name without its folder; a long one loses its middle, since the
+/// take's number and the extension are at the end.
+QString shownName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kShownNameLength)
+        return name;
+    const int half = (kShownNameLength - 1) / 2;
+    return name.left(half) + QChar(0x2026) + name.right(half);
+}
+
+/// Shows the progress window as a save or an open starts, no file named yet.
+void startProgress(::convertAudio& d, const QString& title, const QString& stage)
+{
+    d.fileLabel()->clear();
+    d.setWindowTitle(title);
+    d.stageLabel()->setText(stage);
+    d.ProgressBar()->setValue(0);
+    d.percentLabel()->setText(QStringLiteral("0.00%"));
+    d.show();
+}
+
+/// Names the project file being written or read.
+void nameFile(::convertAudio& d, const QString& path)
+{
+    // A file name is never markup, whatever characters it has.
+    d.fileLabel()->setTextFormat(Qt::PlainText);
+    d.fileLabel()->setText(shownName(path));
+}
+
+/// The percentage and the bar for `share` (0..1) of the work done.
+void showShare(::convertAudio& d, double share)
+{
+    d.percentLabel()->setText(mk::cd::percentText(share * 100.0));
+    d.ProgressBar()->setValue(mk::roundTo<int>(share * 100.0));
 }
 
 /// Repaints at most this often while saving; the labels are not worth more.
@@ -192,13 +233,8 @@
 
 void mainForm::showSaveProgress()
 {
-    ::convertAudio* d = convertAudio();
-    d->fileLabel()->clear();
-    d->setWindowTitle(QStringLiteral("Saving Project"));
-    d->stageLabel()->setText(QStringLiteral("Saving Servo 0's Data"));
-    d->ProgressBar()->setValue(0);
-    d->percentLabel()->setText(QStringLiteral("0.00%"));
-    d->show();
+    // Save Project As has yet to ask for the file: writeProject names it.
+    startProgress(*convertAudio(), QStringLiteral("Saving Project"), QStringLiteral("Saving Servo 0's Data"));
 }
 
 bool mainForm::writeProject(const QString& path, qint32 frames, bool endMarker, const QString& sentence)
@@ -207,6 +243,8 @@
     project::Project p = project::snapshot<NewSlider>(tracks, lastServoIndex, frames, m_graph->cFileName(),
                                                       m_countdown->duration(), m_countdown->enabled());
     p.hasEndMarker = endMarker;
+    if (m_progress)
+        nameFile(*m_progress, path);
 
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
@@ -219,9 +257,7 @@
         if (m_progress) {
             if (newTrack)
                 m_progress->stageLabel()->setText(QStringLiteral("Saving Servo %1's Data").arg(track));
-            const double share = double(k) / frames;
-            m_progress->percentLabel()->setText(mk::cd::percentText(share * 100.0));
-            m_progress->ProgressBar()->setValue(mk::roundTo<int>(share * 100.0));
+            showShare(*m_progress, double(k) / frames);
         }
         shownTrack = track;
         QCoreApplication::processEvents();
@@ -290,14 +326,17 @@
         soundLoaded = p.soundLoaded() && m_graph->cFileName() != project::noSound();
 
         ::convertAudio* d = convertAudio();
-        d->percentLabel()->setText(QStringLiteral("0.00%"));
-        d->stageLabel()->setText(QStringLiteral("Loading data for servos"));
-        d->fileLabel()->clear();
-        d->show();
+        startProgress(*d, QStringLiteral("Opening Project"), QStringLiteral("Loading data for servos"));
+        nameFile(*d, path);
         QCoreApplication::processEvents();
-        project::applyPositions<NewSlider>(p, tracks, [this](int i) {
-            if (m_progress)
+        // Every track of a file is equally long, so the tracks loaded so far
+        // are the share of the work done.
+        const double trackCount = p.lastServoIndex + 1;
+        project::applyPositions<NewSlider>(p, tracks, [this, trackCount](int i) {
+            if (m_progress) {
                 m_progress->stageLabel()->setText(QStringLiteral("Loading data for servo #%1").arg(i));
+                showShare(*m_progress, i / trackCount);
+            }
             QCoreApplication::processEvents();
         });
         unloadProgress();
